When the game has no drawing buffer to measure in, because there is no renderer or the buffer has no width or height, the page still gets numeric positions for level items and can get one for a UI node. Those numbers are meaningless, and a browser test would tap on them. Items should keep their name and found state but report null coordinates, and a node should answer null.

The page expects positions in drawing-buffer pixels from the top left, and `TopLeft` produces them by computing `size.y - screen.y`. That only works if `size` describes a real buffer. When `window.Renderer()` is null, `TargetSize` returns a default `engine::Vector2{}`, which is 0 by 0, and neither `ItemsJson` nor `NodeCenterJson` checks for that. The flip then just negates y and the result goes out as an ordinary number. `Renderer()` hands out the pointer held by a `unique_ptr`, so it is null at least until the window has been opened. A renderer whose target has collapsed to zero width or height leads to the same kind of answer.

Take an item that the camera places at screen position (540, 960). With a 1080 by 1920 target, the entry has x 540 and y 960, which is correct. With a 0 by 0 target, the present code reports x 540 and y -960, a point above a buffer that does not exist. With the new condition, the second case gives null for both x and y, while the first case still gives 540 and 960. A target of 0 by 1920 is also rejected, because it has no column of pixels to tap even though its height would make y look plausible.

For items, the right form of the answer already exists: without a camera, each entry carries null x and y next to `name` and `found`. I reuse it instead of returning an empty array, because the items are still known and a caller may only want to know which are found. For a node, the position is the point of the question and the function already returns "null" when it finds no node, so the same answer fits. I return it before calling `FindVisibleNode`. That lookup takes the screen size and may well reject everything on an empty screen, but I would have to check that, and the answer should not depend on it.

I put the test in a small helper, `HasArea`, so both functions apply the same rule. Checking only for a null renderer would miss the zero-sized target, and clamping y to 0 would still invent a position. `HasArea` uses strict comparisons on both dimensions, so a 1 by 1 buffer still counts as real. In `ItemsJson` the result is computed once before the loop, together with the camera check, so the camera is dereferenced only when it is not null.

A test can build an `SdlApp` without opening it, make a main camera, and pass an items source with one found and one hidden item. It should expect two entries with null coordinates and their names and found flags intact. `NodeCenterJson` on the same window should return "null" for a node that exists. A second case with an opened headless window should pin the numeric positions, so that the new condition does not swallow valid answers.

@@ -24,7 +24,14 @@
     return renderer != nullptr ? renderer->TargetSize() : engine::Vector2{};
 }
 
+// Whether there is a drawing buffer to measure in. Without a renderer the size is zero, and a collapsed
+// target has no width or no height; flipping y against such a size gives a number that points nowhere.
+bool HasArea(engine::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
 // Screen pixels (origin bottom-left) to drawing-buffer pixels from the top left, as the page measures.
+// The size must have an area (see HasArea).
 nlohmann::json TopLeft(engine::Vector2 screen, engine::Vector2 size) {
     return {{"x", screen.x}, {"y", size.y - screen.y}};
 }
@@ -39,10 +46,12 @@
     }
     engine::Camera* camera = engine::Camera::Main();
     const engine::Vector2 size = TargetSize(window);
+    // Without a camera or a drawing buffer the items are still known, but they are nowhere on the page.
+    const bool placed = camera != nullptr && HasArea(size);
     nlohmann::json out = nlohmann::json::array();
     for (const ScriptItem& item : list) {
-        nlohmann::json entry = camera != nullptr ? TopLeft(camera->WorldToScreen(item.world), size)
-                                                 : nlohmann::json{{"x", nullptr}, {"y", nullptr}};
+        nlohmann::json entry = placed ? TopLeft(camera->WorldToScreen(item.world), size)
+                                      : nlohmann::json{{"x", nullptr}, {"y", nullptr}};
         entry["name"] = item.name;
         entry["found"] = item.found;
         out.push_back(std::move(entry));
@@ -52,6 +61,9 @@
 
 std::string NodeCenterJson(engine::Runtime& runtime, engine::SdlApp& window, const std::string& name) {
     const engine::Vector2 size = TargetSize(window);
+    if (!HasArea(size)) {
+        return "null";  // no drawing buffer, so the node has no point to tap
+    }
     engine::SceneObject* node = ScriptRunner::FindVisibleNode(runtime, name, size);
     if (node == nullptr) {
         return "null";
